When one of the helicopter flight checks fails, the output says very little. A distance check prints one number, the check that the helicopter halts while paused compares two vectors that have no readable printed form, and the check that the flight has begun reports only false. A failure should say where the helicopter is, whether it has been told to fly and how far along it is, the game time and time scale, and how long ago the visitor was put in the volume, in seconds and physics steps. What passes and what fails must stay the same.

The helicopter tests check position mostly through glm::distance against a fixed point, with a tolerance of 1e-4f at the start point and 1e-3f at the end point. When such a check fails, GoogleTest prints the expression, the computed distance and the tolerance. The expression text contains the expected point, but the actual position appears nowhere, and a distance carries no direction. The person reading the log has to rerun the test under a debugger to learn what the helicopter did.

Take the final check, which expects (0, 20, 100). If the helicopter overshoots to (0, 20, 103), the distance is 3. If it stops short at (0, 20, 97), the distance is also 3. Under the present lines both failures report 3 against 0.001, although they point to opposite faults. With the position in the message, the first starts with "Heli is at (0, 20, 103)" and the second with "Heli is at (0, 20, 97)", and the flight value beside it shows whether the component itself believes it has finished.

The pause check is worse off. EXPECT_EQ compares two sw::Vec3 values, and glm vectors have no stream operator, so GoogleTest most likely falls back to dumping their bytes. That check needs both points written out: the one stored in paused and the current one. The comparison is exact, so default stream precision could print two different floats identically. I use a precision of 9, which is enough to distinguish any two float values, and accept that some numbers look a little long.

The check on _IsMoveHeli fails with a bare false, and there the position is not the interesting part. The arrive function places the visitor and then runs a single frame. Trigger calls come after a physics step, the step is 0.02 s, and the world's default frame is 1/60 s, so a single frame can pass without any physics step. If the flag is false and zero steps have run since the placement, the volume had no chance to react. If one step has run, the fault is more likely in the volume or its tag test. The fixture already offers a step counter through clock(), so I record its count and the game time just before the visitor is placed, and the message reports the difference from both.

I considered replacing the distance checks with a function that returns an AssertionResult. That would hide the tolerance comparison inside a helper and would still leave the EXPECT_NEAR, EXPECT_EQ and ASSERT_TRUE checks without context. Streaming one description into the existing macros leaves every condition and tolerance exactly as it is, and the same text serves all of them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string.

A few states need care. The first hover check runs before any visitor exists, so the description must say that none has been placed instead of computing an age from initial values. An empty tag can mark that state, because the tests pass real tags to arrive. The component lookup may return null if the scene did not build the component, and in that case the description leaves out the flag and the flight value, because a diagnostic should not crash on the failure it describes. It finds the component through the scene object and not through MoveHeliCopter::Instance, so it does not depend on the static pointer being right.

The time scale belongs in the text because the flight test sets it to 0 and later back to 1. A helicopter that stands still after the pause reads very differently depending on which of the two values is in force. Game time is also printed, which lets the reader relate the position to the 2.5 s mark and to the age of the visitor.

No new test case is needed, since the existing conditions keep their meaning and only their failure text grows. The recording in arrive only reads the clock and the step count, so it does not alter the frames that run or the moment the visitor enters the volume. The comparison with nullptr and the other pointer checks stay as they are, because a position would not help to explain them. The only new dependencies are the standard headers for string streams and strings.

@@ -1,5 +1,7 @@
 // The sky behaviours by level number, and the helicopter that flies once the vehicle arrives.
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "hazard_fixture.h"
 #include "level/hazards/move_heli_copter.h"
@@ -94,46 +96,76 @@
     frames(2);
   }
   sw::Vec3 heli() { return at("/Heli").transform().position(); }
+  // glm vectors have no stream operator. Nine digits tell any two floats apart.
+  static std::string text(sw::Vec3 p) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+  }
+  // What the helicopter is doing and how long the volume has had to notice the visitor, for the
+  // failure messages: a distance alone does not tell an overshoot from a flight that fell short.
+  std::string heliState() {
+    std::ostringstream os;
+    os << "Heli is at " << text(heli());
+    if (const auto* move = at("/Heli").getComponent<MoveHeliCopter>())
+      os << ", _IsMoveHeli " << std::boolalpha << move->_IsMoveHeli << ", flight " << move->flight();
+    os << ", game time " << sw::Time::time() << ", time scale " << sw::Time::timeScale() << "; ";
+    if (visitorTag_.empty())
+      os << "no visitor placed yet";
+    else
+      os << "visitor \"" << visitorTag_ << "\" placed " << sw::Time::time() - placedAt_ << " s and "
+         << clock().steps - stepsWhenPlaced_ << " physics steps ago";
+    return os.str();
+  }
   // The visitor spends a frame where it was created before it is moved into the volume, so the
   // move counts as an arrival. The last frame lets the volume react.
   void arrive(const std::string& tag) {
     sw::GameObject& v = visitor(tag);
     frames(1);
+    visitorTag_ = tag;
+    placedAt_ = sw::Time::time();
+    stepsWhenPlaced_ = clock().steps;
     place(v, {0, 1, 50});
     frames(1);
   }
+
+ private:
+  std::string visitorTag_;  // empty until arrive()
+  float placedAt_ = 0;      // game time
+  int stepsWhenPlaced_ = 0;
 };
 
 TEST_F(Helicopter, HoversAtItsStartUntilTheVehicleArrives) {
   EXPECT_EQ(MoveHeliCopter::Instance, at("/Heli").getComponent<MoveHeliCopter>());
   seconds(3);
-  EXPECT_LT(glm::distance(heli(), sw::Vec3(0, 20, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(heli(), sw::Vec3(0, 20, 0)), 1e-4f) << heliState();
   arrive("Untagged");
   seconds(1);
-  EXPECT_LT(glm::distance(heli(), sw::Vec3(0, 20, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(heli(), sw::Vec3(0, 20, 0)), 1e-4f) << heliState();
 }
 
 TEST_F(Helicopter, FliesFromStartToEndInFiveSecondsOnceATagWithPlayerArrives) {
   arrive("Player_Vehicle");
-  ASSERT_TRUE(MoveHeliCopter::Instance->_IsMoveHeli);
+  ASSERT_TRUE(MoveHeliCopter::Instance->_IsMoveHeli) << heliState();
   const float t0 = sw::Time::time();
   // Half of the five seconds should give half of the 100 units, so z is near 50. The path is
   // level, so y must stay at 20 throughout.
   runUntil(t0 + 2.5f);
-  EXPECT_NEAR(heli().z, 50, 1.0f);
-  EXPECT_NEAR(heli().y, 20, 1e-4f);
+  EXPECT_NEAR(heli().z, 50, 1.0f) << heliState();
+  EXPECT_NEAR(heli().y, 20, 1e-4f) << heliState();
   // It halts while the game is paused.
   sw::Time::setTimeScale(0);
   const sw::Vec3 paused = heli();
   frames(30);
-  EXPECT_EQ(heli(), paused);
+  EXPECT_EQ(heli(), paused) << "paused at " << text(paused) << "; " << heliState();
   sw::Time::setTimeScale(1);
   // The 2.5 s flown before the pause and these 3 s make 5.5 s, past the end of the flight. The 2 s
   // after that check that the helicopter neither overshoots nor starts again.
   seconds(3);
-  EXPECT_LT(glm::distance(heli(), sw::Vec3(0, 20, 100)), 1e-3f);
+  EXPECT_LT(glm::distance(heli(), sw::Vec3(0, 20, 100)), 1e-3f) << heliState();
   seconds(2);
-  EXPECT_LT(glm::distance(heli(), sw::Vec3(0, 20, 100)), 1e-3f);
+  EXPECT_LT(glm::distance(heli(), sw::Vec3(0, 20, 100)), 1e-3f) << heliState();
 }
 
 // Instance is static and outlives a scene, so it must become null when the helicopter's scene is
